The program breeding tests leave several promises of breeding unchecked. The many-children loop would pass if mutation did nothing, and the check for a mutation that is not a number looks at list values alone. No test here covers a value shared by every program, which breeding must leave alone, or a breeding module's own request. That request should reach the plugs when the child is playing, switch programs when asked, and be refused for a module outside any container. Please cover these cases so that a regression shows up in this suite, without weakening any existing check.

The gap is in what these tests can notice. The loop over 200 seeds breeds with a mutation of 1.0f and asserts that each number lies within -2 .. 8. The parents hold 0 and 6, and both lie inside that range, so a child that merely inherits always passes. If the mutation share were ignored altogether, the loop would stay green.

Two example values show this. A child number of 3 satisfies the present check whether it was mutated or inherited. A child number of 7.2 can only come from mutation, because it lies above both parents, yet the present loop treats it exactly like 3. With the new lines, 7.2 raises `pastParents` and 3 does not, and the test requires the count to be above zero once all the seeds have run.

I count over the whole loop and do not demand a particular result from one seed, because the seed-to-value mapping is an implementation detail. The breeding header says only that a mutated number moves to a random place within its range. The stretches below 0 and above 6 make up four tenths of -2 .. 8, so 200 seeds with no number there would mean that mutation is broken. I make no matching claim for lists, since that would depend on how many items the oscillator's waveform list has, and this still has to be checked.

The NaN case has a similar hole. Its comment says that such a mutation mutates nothing, but the loop looks only at `PV_ENUM` values. The numbers can be checked just as easily: without mutation they must lie between the parents, so 0 .. 6 is the right bound. An `else` branch in the same loop covers them, and the list check stays as it is.

The next promise concerns parameters that keep one value for every program. The header says that breeding leaves them alone, and `StoredPatchParameter` carries the `ignoresProgramChange` field for them. The likely mistake is subtle: `SlotOf` sends every program of such a parameter to slot 0, so a careless write of the child could overwrite the shared value itself. The test therefore compares programs 0 and 1 before and after, as well as the child's own slot.

To make that test decisive, the child program starts with values that inheritance cannot produce: 7 for numbers and item 5 for lists. With no mutation, a bred number falls within 0 .. 6 and a bred list is 1 or 3. The shared parameter must still hold its starting value, while all the others must have moved away from theirs. This also guards against a test that passes because nothing was bred at all.

`SetParents` currently writes slots 0 and 1 in one loop with the values fixed inside it. I need the same operation for a third program, so I pull it out as `SetProgram`, which takes the program, the number and the list item. `SetParents` then calls it twice with the same values as today, 0 and 1 for the first parent and 6 and 3 for the second, so the tests that use it start from the same state.

The module's request goes through `BreedForModule`, which is documented to apply the child when it is playing, or to switch the container to it when asked. The opening comment sends the module's route to the modules suite, through the plug-in's entry. That route probably remains the right place for the running module, but the GUI-side function can be called directly here, where a failure points much closer to its cause. I reword the comment so that it describes both places truthfully.

Looking at the slots is not enough for this function, because a child could be stored correctly and never applied. `ExpectPlugsHold` therefore compares each parameter's plug with the slot of a given program. List values are compared as text. Numbers are compared to within 0.001, because a plug bound to a holder formats floats with three decimals while a slot keeps the shortest round-trip form. A slot of 3.1415927 and a plug text of 3.142 agree, whereas a plug still at 7 does not agree with a child of 3.

The module test goes through three requests in order. First, program 5 is playing with 7 and item 5, and the module breeds into it without a switch: program 5 must change and the plugs must follow. Then it breeds into program 9, again without a switch, and program 5 must stay current with its values still in the plugs. Finally it breeds into 9 with `switchToChild` set, and both the current patch and the plugs must move to 9.

The refusal case is a module made by `MakeDocumentObjectByName` that belongs to no container. The header says that the result is false when no patch memory holds the module, so that is all I assert. I considered sending an out-of-range program through the module as well, but the header does not say clearly what `BreedForModule` returns then, and the suite already covers that refusal for `BreedProgram`.

The existing code calls `std::find` and uses `std::string`, `std::vector` and `std::unique_ptr` without including their standard headers at the top, so it probably relies on other headers to bring them in. Since the new cases lean further on these types, I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change, because each expectation restates something that the breeding header already promises.

@@ -1,11 +1,16 @@
 // Patch breeding: the same seed breeds the same child, every value within
 // its range and from its parents unless mutated, parents untouched, programs
-// out of range refused. (The module's route, to the child playing, is in the
-// modules suite, through the plug-in's entry.)
+// out of range refused, values shared by every program left alone, and a
+// module's request reaching the plugs of its container's patch. (The route
+// from a running module is in the modules suite, through the plug-in's entry.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "document/container.h"
 #include "patch/patch_memory.h"
@@ -40,10 +45,26 @@
   PatchMemory& Memory() { return *PatchMemory::Of(genprog->NearestPatchMemory()); }
   // Parent programs 0 and 1 with values set apart.
   void SetParents() {
+    SetProgram(0, "0", "1");
+    SetProgram(1, "6", "3");
+  }
+  // Gives every number of a program one value and every list one item.
+  void SetProgram(int program, const char* number, const char* item) {
     for (const auto& p : Memory().Parameters()) {
-      const bool list = p->TypeNumber() == PV_ENUM;
-      p->Stored().SetSlotText(0, list ? "1" : "0");
-      p->Stored().SetSlotText(1, list ? "3" : "6");
+      p->Stored().SetSlotText(program, p->TypeNumber() == PV_ENUM ? item : number);
+    }
+  }
+  // The plugs hold a program's values (a bound plug keeps three decimals).
+  void ExpectPlugsHold(int program) {
+    for (const auto& p : Memory().Parameters()) {
+      const CPlug2* plug = p->Stored().plug;
+      ASSERT_NE(plug, nullptr) << p->Name();
+      const std::string expected = p->Stored().SlotText(program);
+      if (p->TypeNumber() == PV_FLOAT) {
+        EXPECT_NEAR(std::stod(plug->ValueText()), std::stod(expected), 0.001) << p->Name();
+      } else {
+        EXPECT_EQ(plug->ValueText(), expected) << p->Name();
+      }
     }
   }
   std::vector<std::string> Program(int program) {
@@ -71,7 +92,9 @@
   EXPECT_EQ(rig.Program(0), parentA) << "parents untouched";
   EXPECT_EQ(rig.Program(1), parentB);
 
-  // Many children: numbers within -2 .. 8, list values items of the list.
+  // Many children: numbers within -2 .. 8, some of them outside the parents'
+  // 0 .. 6, list values items of the list.
+  int pastParents = 0;
   const std::vector<std::string> items = {"0", "1", "2", "3", "4", "5", "6"};
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
     ASSERT_TRUE(BreedProgram(rig.Memory(), {0, 1, 5, 1.0f, seed, false}));
@@ -80,11 +103,13 @@
       if (p->TypeNumber() == PV_FLOAT) {
         const double x = std::stod(v);
         EXPECT_TRUE(x >= -2.0 && x <= 8.0) << v;
+        if (x < 0.0 || x > 6.0) ++pastParents;
       } else {
         EXPECT_NE(std::find(items.begin(), items.end(), v), items.end()) << v;
       }
     }
   }
+  EXPECT_GT(pastParents, 0) << "mutation moves numbers past both parents";
   // Without mutation numbers fall between the parents and lists take a parent's item.
   for (std::uint32_t seed = 0; seed < 50; ++seed) {
     ASSERT_TRUE(BreedProgram(rig.Memory(), {0, 1, 6, 0.0f, seed, false}));
@@ -97,6 +122,51 @@
       }
     }
   }
+}
+
+TEST(ProgramBreeding, AValueSharedByEveryProgramIsLeftAlone) {
+  BreedingRig rig;
+  rig.SetParents();
+  rig.SetProgram(2, "7", "5");  // values no unmutated child can have
+  rig.Memory().Parameters().front()->Stored().ignoresProgramChange = true;
+  const auto parentA = rig.Program(0);
+  const auto parentB = rig.Program(1);
+  const auto before = rig.Program(2);
+
+  ASSERT_TRUE(BreedProgram(rig.Memory(), {0, 1, 2, 0.0f, 1234, false}));
+  const auto after = rig.Program(2);
+  EXPECT_EQ(after.front(), before.front());
+  for (std::size_t i = 1; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << "parameter " << i;
+  EXPECT_EQ(rig.Program(0), parentA) << "the shared value lives in slot 0";
+  EXPECT_EQ(rig.Program(1), parentB);
+}
+
+TEST(ProgramBreeding, AModulesRequestReachesThePatchItsContainerPlays) {
+  BreedingRig rig;
+  rig.SetParents();
+  CPatchManager& stored = rig.Memory().Stored();
+
+  // Into the program playing: the plugs take the child's values.
+  rig.SetProgram(5, "7", "5");
+  const auto played = rig.Program(5);
+  stored.SetCurrentPatch(5);
+  ASSERT_TRUE(BreedForModule(*rig.genprog, {0, 1, 5, 0.0f, 21, false}));
+  EXPECT_EQ(stored.CurrentPatch(), 5);
+  EXPECT_NE(rig.Program(5), played);
+  rig.ExpectPlugsHold(5);
+
+  // Into another program: it plays only when the request asks for it.
+  ASSERT_TRUE(BreedForModule(*rig.genprog, {0, 1, 9, 0.0f, 22, false}));
+  EXPECT_EQ(stored.CurrentPatch(), 5);
+  rig.ExpectPlugsHold(5);
+  ASSERT_TRUE(BreedForModule(*rig.genprog, {0, 1, 9, 0.0f, 22, true}));
+  EXPECT_EQ(stored.CurrentPatch(), 9);
+  rig.ExpectPlugsHold(9);
+
+  // A module in no container has no patch memory to breed in.
+  const std::unique_ptr<CUG> loose = MakeDocumentObjectByName("GenProg");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_FALSE(BreedForModule(*loose, BreedRequest{}));
 }
 
 TEST(ProgramBreeding, ProgramsOutOfRangeAreRefusedAndNothingIsWritten) {
@@ -112,6 +182,9 @@
   for (const auto& p : rig.Memory().Parameters()) {
     if (p->TypeNumber() == PV_ENUM) {
       EXPECT_TRUE(p->Stored().SlotText(7) == "1" || p->Stored().SlotText(7) == "3");
+    } else {
+      const double x = std::stod(p->Stored().SlotText(7));
+      EXPECT_TRUE(x >= 0.0 && x <= 6.0) << x;
     }
   }
 }
